The shipped-content localisation test builds its keys with a private copy of the rule that LocalizationHelper applies to item names, and only a comment asks for the two to stay in step. If the helper changes, menus could show raw keys while the test still passes. Please have that test also check that the helper gives the table's text for the shipped names it covers. Please also cover the helper directly: joining a key and an item name, plain keys, the answers without a table or text, the English fallback, and the fonts it finds and applies.

The shipped-content test reads the shipped CSV into the fixture's bare table, collects keys from the items file, and checks that the table contains each key and has a text for it in en, ja and ko. The keys for guns and skins come from a local lambda called name, which lower-cases an item's name and turns blanks into underscores. That lambda is the test's own idea of what a menu does with a name.

The real rule belongs to LocalizationHelper::GetLocalizatedString, which takes a locale, a key and an item name. The comment above the lambda admits the weakness: it says the lambda must stay in step with the helper, or the test checks keys that the labels do not ask for. Nothing in these lines enforces that. The agreement depends on whoever changes the helper remembering a comment in a test.

"Top Gun", the name used in the comment beside the gun counter, shows the gap. The lambda turns it into top_gun, so the present loop looks for weapon_card.weapon_name_top_gun and is satisfied when the table has that row. Suppose the helper started to turn blanks into hyphens instead. The labels would then ask for weapon_card.weapon_name_top-gun, find no text and show that key to the player, while the present loop would still pass.

With the new loop the same situation fails. It passes the prefix weapon_card.weapon_name_ and the unchanged name "Top Gun" to the helper, and expects the answer to equal the bare table's text for weapon_card.weapon_name_top_gun. A helper that built the hyphenated key would answer with that key, which is not the table's text. With the helper's documented rule both sides reach the same row, so the comparison holds.

To make that comparison, the test has to keep the prefix and the raw name apart until the last loop. The vector of finished key strings cannot do this, because the original spelling of the name is already gone. I therefore store small Label values with key and itemName, and compute the full key where it is checked. The three anywindow.find_in_ keys take no item, so their itemName is empty, which is how the helper's header says plain keys are passed.

I considered dropping the lambda and asking the helper alone. That would weaken the test, because the helper answers with the full key when there is no text, so I would need to know that key anyway to recognise a miss. The Contains check also needs the finished key, and the filter for items named "default" uses the lambda too. Keeping both and comparing them preserves every present check and turns the comment's request into an assertion.

The helper is static and takes no table, so it has to find one through the FontLocalization component, whose _localizationSettings holds the texts the labels look up. The bare table in the fixture is not enough for it. The scene test already creates such a component and fills its table, so I move that set-up into a fixture function, CreateOwner, which takes the CSV text and returns the component. The scene test then calls it with the same two rows as before.

CreateOwner reads its text after the component exists. That order matters, because the component fills its table from its own CSV text when it is created, and ReadExcele clears the table before filling it. Each test then depends only on the rows it passes in. In the shipped-content test, the CSV is read into one string that fills both tables, so the comparison is between two tables with identical rows. The assertion that the bare table is not empty still comes first.

Shipped names exercise the helper only as far as the items file happens to go, so a small test with fixed rows is needed as well. It looks up e.name_top_hat through the item names "top_hat", "Top Hat" and "TOP HAT", in en, ja and ko respectively. All three must reach the one row. This pins the lower-casing and the treatment of blanks without depending on shipped data, and it gives a clear failure when the joining itself is broken.

The key half of the pair must not be changed by the helper, since its header speaks only of the item name being lower-cased. A row called E.Plain, looked up with an empty item name, covers this: the Japanese text has to come back, although the key has capitals. If the helper lower-cased the whole joined string, it would ask for e.plain, which is not in that table, and the case would fail.

There are two ways to get a key back instead of a text, and the test separates them. Before any component is created, the lookup of e.name_ with top_hat must answer e.name_top_hat, because there is no table. Once the table exists, the item name cap has no row, so the answer is e.name_cap. I use names already in lower case with no blanks for both, so the expected strings do not depend on how the helper spells a failed key. The short row e.half, asked for in ko, must read as its English text "Half".

The helper has a second overload under the same name that answers a font for a language code and a kind, and labels depend on it just as much. With the default fonts, "ja" and OUTLINE must give Outline_ja. I then replace the component's font table with two entries whose names and spacings are unlike the defaults. This shows that the helper reads the component's own table rather than building names by itself.

In that small font table, asking for "ko" and NORMAL gives the font named Plain, with character spacing 4 and line spacing 5, and ApplyFont must copy all three values to the text. Asking for "ja" and NORMAL finds no match, so the documented fallback applies and the first font of the first entry, Wide, comes back. FontMaterialChanged with Locale::en must then give the same label Wide with spacings 2 and 3, which also shows that the earlier values are replaced. I make no claim about the material, because its exact form is not something the headers promise.

The existing limits stay where they are. The gun count is still exactly 13, the skin count must still be above 10, and the check that no English fallback was logged still runs after the loop. That last check now also covers the lookups made through the helper, since they go to a table with the same rows. The comment above the lambda has to change too: it no longer asks for care by hand, but says that the last loop compares the two versions of the rule.

@@ -18,10 +18,17 @@
 namespace Tolvern {
 namespace {
 
-// The reading tests use this bare table, without any component; the scene test uses the
-// component's own table instead.
+// The reading tests use this bare table, without any component. What a label shows comes from the
+// component's own table, so the tests of labels create one with CreateOwner.
 class LocalizationTableTest : public engine::testing::EngineTest {
 protected:
+    // A component whose table holds the rows of `csv` alone, whatever it loaded on creation.
+    FontLocalization* CreateOwner(const std::string& csv) {
+        auto* owner = engine::GameObject::Create("Fonts")->AddComponent<FontLocalization>();
+        owner->_localizationSettings.ReadExcele(csv);
+        return owner;
+    }
+
     LocalizationTable table;
 };
 
@@ -95,6 +102,55 @@
     EXPECT_TRUE(table.GetText("c.one", Locale::en) == "c.one");
 }
 
+// A label's key is a fixed start joined with an item's name; only the name is changed, to lower
+// case with blanks as "_".
+TEST_F(LocalizationTableTest, LabelLookupJoinsTheKeyAndTheItemName) {
+    // Without a component there is no table, and the joined key is the answer.
+    EXPECT_EQ(LocalizationHelper::GetLocalizatedString(Locale::ja, "e.name_", "top_hat"), "e.name_top_hat");
+    CreateOwner(
+        "key,note,en,ja,ko\n"
+        "e.name_top_hat,,Top hat,シルクハット,실크해트\n"
+        "E.Plain,,Plain,プレーン,플레인\n"
+        "e.half,,Half\n");
+    const struct {
+        Locale locale;
+        const char* key;
+        const char* itemName;
+        const char* text;
+    } cases[] = {
+        {Locale::en, "e.name_", "top_hat", "Top hat"},
+        {Locale::ja, "e.name_", "Top Hat", "シルクハット"},
+        {Locale::ko, "e.name_", "TOP HAT", "실크해트"},
+        {Locale::ja, "E.Plain", "", "プレーン"},     // the key keeps its capitals
+        {Locale::ko, "e.half", "", "Half"},          // no ko text, so English
+        {Locale::en, "e.name_", "cap", "e.name_cap"},  // no such row
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalizationHelper::GetLocalizatedString(c.locale, c.key, c.itemName), c.text) << c.key << c.itemName;
+}
+
+// A label's font comes from the component's font table, by language code and kind.
+TEST_F(LocalizationTableTest, LabelFontComesFromTheOwnersFontTable) {
+    auto* owner = CreateOwner("key,note,en,ja,ko\n");
+    EXPECT_EQ(LocalizationHelper::GetLocalizatedString("ja", FontType::OUTLINE).FontAsset, "Outline_ja");
+    // Names and spacings unlike the default ones, to show that this table is the one read.
+    owner->_TMPLocalizationFont._fontData = {
+        {FontType::OUTLINE, {{"en", "Wide", 2.0f, 3.0f}}},
+        {FontType::NORMAL, {{"ko", "Plain", 4.0f, 5.0f}}},
+    };
+    auto* text = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    LocalizationHelper::ApplyFont(LocalizationHelper::GetLocalizatedString("ko", FontType::NORMAL), text);
+    EXPECT_EQ(text->font, "Plain");
+    EXPECT_EQ(text->characterSpacing, 4.0f);
+    EXPECT_EQ(text->lineSpacing, 5.0f);
+    // There is no NORMAL font for ja, so the first font of the first entry is the answer.
+    EXPECT_EQ(LocalizationHelper::GetLocalizatedString("ja", FontType::NORMAL).FontAsset, "Wide");
+    LocalizationHelper::FontMaterialChanged(Locale::en, text);
+    EXPECT_EQ(text->font, "Wide");
+    EXPECT_EQ(text->characterSpacing, 2.0f);
+    EXPECT_EQ(text->lineSpacing, 3.0f);
+}
+
 // The shipped table holds every key the code builds or names, in all three languages.
 TEST_F(LocalizationTableTest, ShippedTableHasEveryKnownKeyInEveryLanguage) {
     // An assert, as an empty table would make each check after it fail as well.
@@ -131,12 +187,19 @@
 // The keys the shipped content makes the menus build: every gun's name and description, every
 // skin's name (the inventory's slots and the roulette's strip), and where a locked item is found.
 TEST_F(LocalizationTableTest, ShippedTableHasTheKeysTheShippedContentBuilds) {
-    ASSERT_GT(table.ReadExcele(engine::Resources::ReadAllText("ui/localisation.csv")), 0);
+    const std::string csv = engine::Resources::ReadAllText("ui/localisation.csv");
+    ASSERT_GT(table.ReadExcele(csv), 0);
+    CreateOwner(csv);  // the same rows, where LocalizationHelper looks them up
     const auto items = nlohmann::json::parse(engine::Resources::ReadAllText("economy/items.json"));
+    // What a label asks for: the start of its key, and the item's name as the items file has it.
+    struct Label {
+        std::string key, itemName;
+    };
     // These three keys are fixed; the loop below adds those that depend on the items.
-    std::vector<std::string> keys = {"anywindow.find_in_skinbox", "anywindow.find_in_heroway", "anywindow.find_in_lootbox"};
-    // Must stay in step with the change LocalizationHelper::GetLocalizatedString makes to item
-    // names, or the test checks keys that the labels do not ask for.
+    std::vector<Label> labels = {
+        {"anywindow.find_in_skinbox", ""}, {"anywindow.find_in_heroway", ""}, {"anywindow.find_in_lootbox", ""}};
+    // The change LocalizationHelper::GetLocalizatedString makes to item names, written out again.
+    // The last loop compares the two on every name collected here.
     auto name = [](std::string text) {  // as the menus build a key from an item's name
         for (char& c : text) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
@@ -148,21 +211,27 @@
         // "Top Gun" would need weapon_name_top_gun and weapon_description_top_gun.
         if (item.contains("_weaponType")) {
             ++guns;
-            keys.push_back("weapon_card.weapon_name_" + name(loot));
-            keys.push_back("weapon_card.weapon_description_" + name(loot));
+            labels.push_back({"weapon_card.weapon_name_", loot});
+            labels.push_back({"weapon_card.weapon_description_", loot});
         } else if ((cls == "HeadShopItem" || cls == "BodyShopItem") && name(loot) != "default") {
             // Items named "default", in any letter case, are left out and need no text.
             ++skins;
-            keys.push_back("invetory.cloth_name_" + name(loot));
+            labels.push_back({"invetory.cloth_name_", loot});
         }
     }
     // An exact count: adding or removing a gun in the items file means changing this number.
     // Together with the skin count it also shows that the loop really found items.
     EXPECT_EQ(guns, 13);
     EXPECT_GT(skins, 10);
-    for (const std::string& key : keys) {
+    for (const Label& label : labels) {
+        const std::string key = label.key + name(label.itemName);
         ASSERT_TRUE(table.Contains(key)) << key;
-        for (Locale l : {Locale::en, Locale::ja, Locale::ko}) EXPECT_NE(table.GetText(key, l), key) << key;
+        for (Locale l : {Locale::en, Locale::ja, Locale::ko}) {
+            EXPECT_NE(table.GetText(key, l), key) << key;
+            // The helper gets the name unchanged and must arrive at the same text.
+            EXPECT_EQ(LocalizationHelper::GetLocalizatedString(l, label.key, label.itemName), table.GetText(key, l))
+                << key;
+        }
     }
     EXPECT_FALSE(logs().Contains("English is shown"));
 }
@@ -170,10 +239,8 @@
 // Scene texts: registered texts redraw on a language change, in the language's font; a
 // dynamic text keeps its item; a label-less text logs and is skipped.
 TEST_F(LocalizationTableTest, SceneTextsFollowTheLanguage) {
-    auto* owner = engine::GameObject::Create("Fonts")->AddComponent<FontLocalization>();
-    // Replaces whatever the component loaded on creation, so the test depends only on these two
-    // rows.
-    owner->_localizationSettings.ReadExcele(
+    // The test depends only on these two rows.
+    CreateOwner(
         "key,note,en,ja,ko\nd.play,,Play,プレイ,플레이\nweapon_card.weapon_name_machine_gun,,Machine gun,マシンガン,기관총\n");
     // Created ahead of the texts, because a text registers in its Start only if a container
     // already exists.
